The navigation tests barely touch what can be changed on an agent or obstacle after it joins a mesh. The sync flags are not tested, so a flag that is ignored or reversed would go unnoticed. An obstacle's height is not varied, and neither agent height, maximum speed nor acceleration is set on a live agent. Please cover each sync flag for agents and obstacles, live changes of agent size, speed and acceleration, and obstacle height changes. Also check that unusable values given to these setters are refused and leave the previous settings in place.

The agent and the obstacle both expose settings that a game changes while they stand on a mesh: a sync flag, sizes and, for the agent, a maximum speed and acceleration. The present checks reach little of this. The refusal test calls `setRadius(0)` and reads the radius back as 0.6, then checks that `NavMeshObstacle::create` returns null for a zero radius and for a NaN height. The agent's other setters and the obstacle's own setters are not called there.

The obstacle table has the same gap in another form. Each row gives a position, a radius and whether the obstacle is re-added, and the loop compares the cylinder's x position and radius with the row. Height has no column. If `setHeight` stored the value but the update compared only position and radius, every present row would still pass, although the mesh would keep the old cylinder.

The sync flags matter most, because they decide which way a position travels. `NODE_TO_AGENT` pushes the node's place into the crowd, `AGENT_TO_NODE` pulls it back, `NODE_AND_NODE` does both and `NONE` does neither. `NODE_AND_NODE` is the default, so tests that leave the flag alone exercise one value out of four. A reversed bit test would not show under that default, since both bits are set.

I use one table per component instead of one test per flag. The four values are combinations of two directions, and a table puts the expected direction next to each flag. `SCOPED_TRACE` names the flag when a row fails. Each row creates its own node and removes it at the end, so agents from different rows do not push each other apart in the crowd.

For the agent, a single experiment is not enough. Placing the node elsewhere and stepping once separates `NONE`, where the agent stays and the node keeps its new place, from `AGENT_TO_NODE`, where the node returns to the agent. It does not separate `NODE_TO_AGENT` from `NODE_AND_NODE`, because in both of them node and agent end up at the new place. Therefore each row also asks for a walk and takes sixty further steps.

Take `NONE` with the agent starting at x = 6 and the node then put at x = 7. After one step the crowd agent should still be at 6 and the node at 7. After the walk the agent should be more than one unit from 6, while the node is still at 7. With `NODE_TO_AGENT`, both are at 7 after the first step. The walk then gets nowhere, because the node's unchanged place is pushed into the agent before each crowd update.

That last case deserves its own column, because it is easy to misread as a bug. An agent that is pushed but not pulled can drift only by what one update adds before the next push, which is a few hundredths of a unit at the default maximum speed of 3.5. So the expected result is no walk beyond one unit, and the node exactly where it was put, within a small tolerance.

The tests need the crowd agent's own position, not only the node's, because under `NONE` the two differ on purpose. I add a small helper beside `navTestFlatDistance` that turns `npos` into a `Vec3`. I compare flat distances because the height at which the crowd holds an agent depends on the mesh's cells and is not what these cases are about.

Live parameter changes get a separate test. The setters probably only mark the parameters as changed and leave the copy into the crowd to the next update, so I step once before reading `params`. Checking radius, height, maximum speed and maximum acceleration there catches a setter that updates the component but never reaches the crowd.

Reading the copied number does not show that the walk changes, so the test also looks at the velocity. The agent first walks sixty steps at the default maximum speed and should be faster than 1.5. After `setMaxSpeed(1)` and another sixty steps, it should lie between 0.5 and 1.3. The bounds are loose because obstacle avoidance samples candidate velocities and does not hit the maximum exactly. The start and the target are far enough apart that the agent is still walking at that point.

Refused values are checked in two places for different reasons. On an agent off any mesh, a zero height, a negative speed, a NaN acceleration and a filter type of 16 must return false and leave 2, 3.5, 8 and 0. On the live agent, a negative speed and a zero radius must not disturb the crowd's values of 1 and 0.75. A maximum speed of zero is accepted, because speeds only have to be non-negative, and that boundary is worth fixing.

For the obstacle table I add a height column and two rows at the end. With radius 1.5 at x = 8, a change from height 2 to 3 must give a new reference and a cylinder of height 3. Repeating the same row must leave the reference alone. The present lines have no way to state either expectation. The later walk round the obstacle depends on position and radius, so leaving the height at 3 does not affect it.

The obstacle sync test needs only the placement step, because an obstacle does not move by itself. The node goes from x = 8 to x = 8.5. If the flag pushes, the reference changes and the cylinder stands at 8.5. If it does not push, the reference stays and the cylinder remains at 8. Only `OBSTACLE_TO_NODE` then brings the node back to 8. `NODE_TO_OBSTACLE` and `NODE_AND_NODE` give the same result here, since the pull returns the place that was just pushed.

I do not check a size change under a one-way obstacle flag. The header promises that a new size is cut in at the next update, but it does not say whether that holds when nothing is pushed, and a test should not settle that question by accident. I also leave the log text of the setters alone and check only their return values and the settings that remain. The comment at the top of the tests gains a mention of live settings, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The navigation mesh: its files, agents walking a mesh Recast built from
-// boxes, obstacles cut into it, the debug primitives, and the scene that
-// updates and draws it.
+// boxes, obstacles cut into it, the settings of both changed while they are on
+// it, the debug primitives, and the scene that updates and draws it.
 #include <gtest/gtest.h>
 
 #include <DetourCommon.h>
@@ -51,6 +51,9 @@
 }
 
 float navTestFlatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Where the crowd has the agent, whatever its node says.
+Vec3 navTestCrowdPlace(const dtCrowdAgent* agent) { return Vec3(agent->npos[0], agent->npos[1], agent->npos[2]); }
 
 class NavMeshTest : public test::FrameTest {
  protected:
@@ -295,6 +298,79 @@
   EXPECT_NEAR(node->getRotationQuat().w, start.w, 1e-5f);
 }
 
+// The sync flag says which way a place travels: a node put elsewhere takes its
+// agent along only when pushed, a walking agent its node only when pulled.
+TEST_F(NavMeshTest, AgentSyncFlagChoosesWhoFollows) {
+  using Flag = NavMeshAgent::NavMeshAgentSyncFlag;
+  Scene* scene = runMeshScene(kOpenFloor);
+  ASSERT_NE(scene, nullptr);
+  const Vec3 start(6, 0, 8);
+  const Vec3 placed(7, 0, 8);
+  const struct {
+    const char* what;
+    Flag flag;
+    bool pushed, pulled;
+    bool walks;  // a node pushed but never pulled holds its agent back
+  } cases[] = {
+      {"none", Flag::NONE, false, false, true},
+      {"node to agent", Flag::NODE_TO_AGENT, true, false, false},
+      {"agent to node", Flag::AGENT_TO_NODE, false, true, true},
+      {"both ways", Flag::NODE_AND_NODE, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Node* node = nullptr;
+    NavMeshAgent* agent = addAgent(scene, start, &node);
+    ASSERT_GE(agent->getAgentId(), 0);
+    const dtCrowdAgent* crowdAgent = scene->getNavMesh()->getCrowd()->getAgent(agent->getAgentId());
+    agent->setSyncFlag(c.flag);
+    node->setPosition3D(placed);
+    steps(scene, 1);
+    const Vec3 agentPlace = c.pushed ? placed : start;
+    EXPECT_LT(navTestFlatDistance(navTestCrowdPlace(crowdAgent), agentPlace), 0.1f);
+    EXPECT_LT(navTestFlatDistance(navTestWorld(node), c.pulled ? agentPlace : placed), 0.1f);
+
+    ASSERT_TRUE(agent->move(Vec3(14, 0, 8)));
+    steps(scene, 60);
+    const Vec3 reached = navTestCrowdPlace(crowdAgent);
+    EXPECT_EQ(navTestFlatDistance(reached, agentPlace) > 1.0f, c.walks) << "agent at " << reached.x;
+    EXPECT_LT(navTestFlatDistance(navTestWorld(node), c.pulled ? reached : placed), 1e-3f);
+    node->removeFromParent();
+  }
+}
+
+// Sizes and speeds set on a walking agent reach the crowd at the next
+// update; refused ones leave what the crowd has.
+TEST_F(NavMeshTest, SettingsChangedOnTheWalkReachTheCrowd) {
+  Scene* scene = runMeshScene(kOpenFloor);
+  ASSERT_NE(scene, nullptr);
+  NavMeshAgent* agent = addAgent(scene, Vec3(2, 0, 8));
+  ASSERT_GE(agent->getAgentId(), 0);
+  const dtCrowdAgent* crowdAgent = scene->getNavMesh()->getCrowd()->getAgent(agent->getAgentId());
+  ASSERT_TRUE(agent->move(Vec3(14, 0, 8)));
+  steps(scene, 60);
+  EXPECT_GT(navTestFlatDistance(agent->getVelocity(), Vec3::ZERO), 1.5f);
+
+  EXPECT_TRUE(agent->setRadius(0.75f));
+  EXPECT_TRUE(agent->setHeight(1.5f));
+  EXPECT_TRUE(agent->setMaxSpeed(1));
+  EXPECT_TRUE(agent->setMaxAcceleration(6));
+  steps(scene, 1);
+  EXPECT_FLOAT_EQ(crowdAgent->params.radius, 0.75f);
+  EXPECT_FLOAT_EQ(crowdAgent->params.height, 1.5f);
+  EXPECT_FLOAT_EQ(crowdAgent->params.maxSpeed, 1.0f);
+  EXPECT_FLOAT_EQ(crowdAgent->params.maxAcceleration, 6.0f);
+
+  EXPECT_FALSE(agent->setMaxSpeed(-1));
+  EXPECT_FALSE(agent->setRadius(0));
+  steps(scene, 60);
+  EXPECT_FLOAT_EQ(crowdAgent->params.maxSpeed, 1.0f);
+  EXPECT_FLOAT_EQ(crowdAgent->params.radius, 0.75f);
+  const float slowed = navTestFlatDistance(agent->getVelocity(), Vec3::ZERO);
+  EXPECT_GT(slowed, 0.5f);
+  EXPECT_LT(slowed, 1.3f);
+}
+
 // A move asked while the agent crosses an off-mesh link is issued on the
 // first update after it has left the link.
 TEST_F(NavMeshTest, MoveAskedOnALinkWaitsTillTheLinkIsLeft) {
@@ -373,8 +449,23 @@
   EXPECT_FALSE(agent->setRadius(0));
   EXPECT_FALSE(agent->move(Vec3(nan, 0, 0)));
   EXPECT_FLOAT_EQ(agent->getRadius(), 0.6f);
+  EXPECT_FALSE(agent->setHeight(0));
+  EXPECT_FALSE(agent->setMaxSpeed(-1));
+  EXPECT_FALSE(agent->setMaxAcceleration(nan));
+  EXPECT_FALSE(agent->setParam(filter));
+  EXPECT_FLOAT_EQ(agent->getHeight(), 2.0f);
+  EXPECT_FLOAT_EQ(agent->getParam().maxSpeed, 3.5f);
+  EXPECT_FLOAT_EQ(agent->getParam().maxAcceleration, 8.0f);
+  EXPECT_EQ(agent->getParam().queryFilterType, 0);
+  EXPECT_TRUE(agent->setMaxSpeed(0));  // standing still is a usable speed
   EXPECT_EQ(NavMeshObstacle::create(0, 1), nullptr);
   EXPECT_EQ(NavMeshObstacle::create(1, nan), nullptr);
+  auto* obstacle = NavMeshObstacle::create(1, 2);
+  ASSERT_NE(obstacle, nullptr);
+  EXPECT_FALSE(obstacle->setRadius(nan));
+  EXPECT_FALSE(obstacle->setHeight(0));
+  EXPECT_FLOAT_EQ(obstacle->getRadius(), 1.0f);
+  EXPECT_FLOAT_EQ(obstacle->getHeight(), 2.0f);
   test::clearPool();
 }
 
@@ -431,25 +522,31 @@
   const struct {
     Vec3 position;
     float radius;
+    float height;
     bool readded;
   } moves[] = {
-      {Vec3(8, 0, 8), 1.5f, false},
-      {Vec3(8.5f, 0, 8), 1.5f, true},
-      {Vec3(8.5f, 0, 8), 1.5f, false},
-      {Vec3(8, 0, 8), 1.5f, true},
-      {Vec3(8, 0, 8), 1.4f, true},
-      {Vec3(8, 0, 8), 1.5f, true},
+      {Vec3(8, 0, 8), 1.5f, 2, false},
+      {Vec3(8.5f, 0, 8), 1.5f, 2, true},
+      {Vec3(8.5f, 0, 8), 1.5f, 2, false},
+      {Vec3(8, 0, 8), 1.5f, 2, true},
+      {Vec3(8, 0, 8), 1.4f, 2, true},
+      {Vec3(8, 0, 8), 1.5f, 2, true},
+      {Vec3(8, 0, 8), 1.5f, 3, true},
+      {Vec3(8, 0, 8), 1.5f, 3, false},
   };
   for (const auto& move : moves) {
     const unsigned int before = obstacle->getObstacleRef();
     obstacleNode->setPosition3D(move.position);
     obstacle->setRadius(move.radius);
+    obstacle->setHeight(move.height);
     steps(scene, 1);
-    EXPECT_EQ(obstacle->getObstacleRef() != before, move.readded) << move.position.x << " r " << move.radius;
+    EXPECT_EQ(obstacle->getObstacleRef() != before, move.readded)
+        << move.position.x << " r " << move.radius << " h " << move.height;
     const dtTileCacheObstacle* cut = mesh->getTileCache()->getObstacleByRef(obstacle->getObstacleRef());
     ASSERT_NE(cut, nullptr);
     EXPECT_FLOAT_EQ(cut->cylinder.pos[0], move.position.x);
     EXPECT_FLOAT_EQ(cut->cylinder.radius, move.radius);
+    EXPECT_FLOAT_EQ(cut->cylinder.height, move.height);
     EXPECT_EQ(obstacleNode->getPosition3D(), move.position);
   }
   steps(scene, 2);  // the tile is rebuilt round the obstacle
@@ -470,6 +567,48 @@
   obstacleNode->removeFromParent();
   EXPECT_TRUE(mesh->getObstacles().empty());
   EXPECT_EQ(obstacle->getObstacleRef(), 0u);
+}
+
+// An obstacle is cut in anew at its node's new place only when pushed; pulled
+// without a push, the node goes back to where the obstacle stands.
+TEST_F(NavMeshTest, ObstacleSyncFlagChoosesWhoFollows) {
+  using Flag = NavMeshObstacle::NavMeshObstacleSyncFlag;
+  Scene* scene = runMeshScene(kOpenFloor);
+  ASSERT_NE(scene, nullptr);
+  const Vec3 start(8, 0, 8);
+  const Vec3 placed(8.5f, 0, 8);
+  const struct {
+    const char* what;
+    Flag flag;
+    bool pushed;
+    Vec3 nodeAfter;
+  } cases[] = {
+      {"none", Flag::NONE, false, placed},
+      {"node to obstacle", Flag::NODE_TO_OBSTACLE, true, placed},
+      {"obstacle to node", Flag::OBSTACLE_TO_NODE, false, start},
+      {"both ways", Flag::NODE_AND_NODE, true, placed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* obstacle = NavMeshObstacle::create(1, 2);
+    Node* node = Node::create();
+    node->setPosition3D(start);
+    node->addComponent(obstacle);
+    scene->addChild(node);
+    const unsigned int before = obstacle->getObstacleRef();
+    ASSERT_NE(before, 0u);
+    obstacle->setSyncFlag(c.flag);
+    node->setPosition3D(placed);
+    steps(scene, 1);
+    EXPECT_EQ(obstacle->getObstacleRef() != before, c.pushed);
+    const dtTileCacheObstacle* cut =
+        scene->getNavMesh()->getTileCache()->getObstacleByRef(obstacle->getObstacleRef());
+    ASSERT_NE(cut, nullptr);
+    EXPECT_FLOAT_EQ(cut->cylinder.pos[0], c.pushed ? placed.x : start.x);
+    EXPECT_EQ(node->getPosition3D(), c.nodeAfter);
+    node->removeFromParent();
+    steps(scene, 1);
+  }
 }
 
 // The drawer keeps vertices only inside begin/end, ignores a nested begin,
